A reward card of type 6 takes its caption from the picture in RewardIcon, but only the token doubler and the gem pictures are recognised. If the picture is a character's portrait, NameRars keeps whatever it said before, so the card can show a character under the wrong words.

When a type 6 card shows a portrait from the roster, NameRars should give that character's display name in the current language. The two existing captions must stay as they are, a picture that is neither of these should still leave the label alone, and NameFray must keep working as today.

For IdRars 6, Write reads the sprite name of RewardIcon and compares it with two fixed names, "all_38" and "Товар_9". Each match writes a caption into NameRars. If neither comparison holds, nothing is written, and the label keeps the text it had before. That is sensible for a picture nobody can name, but a character's portrait is a picture this controller can already name elsewhere.

The knowledge sits a few statements higher, in the NameActiv branch. There the sprite name of FrayIcon is looked up in RosterKeys(), the matching index is used on Roster(), and CharacterName gives the Russian and English display names. A portrait's sprite name is the character's roster key, so the same lookup works for RewardIcon. The gap exists only because the lookup is written inline and tied to FrayIcon and NameFray.

Take a type 6 card with russian false, whose RewardIcon shows a sprite named after a roster key such as "СверхВоин_2", and whose NameRars still says "GEM" from an earlier reward. Today both comparisons fail and the label goes on saying "GEM" under a character's portrait. With the lookup available to type 6, the key is found in RosterKeys(), and NameRars receives the English name that CharacterName returns for that entry. With russian true it receives the Russian name.

The opposite check is a card that already works. With "all_38" in RewardIcon and russian false, NameRars gets "TOKEN DOUBLER" today and must get exactly that afterwards; with russian true it stays "УДВОИТЕЛЬ ЖЕТОНОВ". Likewise "Товар_9" keeps "КРИСТАЛЛЫ" and "GEM". I copy these four strings unchanged into a small table that pairs a sprite name with a Pair, which matches how the capsule captions are already kept.

I move the roster search into a file-local function, PortraitName, which returns an optional Pair. The NameActiv branch then calls it with FrayIcon's sprite name and type 6 reaches it through RewardCaption. The alternative is to copy the loop into the type 6 branch, but that would duplicate the rule that RosterKeys() and Roster() share their order. That rule is easy to break in one copy and forget in the other. Both functions can live in the unnamed namespace because they need only the sprite name, so the class declaration does not change.

RewardCaption tries the two fixed pictures first and the roster second. The order should not affect the result, since neither fixed name looks like a roster key. It does mean that the known captions are settled after at most two comparisons, and that the 41 roster keys are searched only for other pictures. A linear search of that size in a frame step is what the NameActiv branch does already, so I see no reason to build a map for it.

An optional is the right result type because "no caption" is a real outcome here, and it must not be confused with an empty string. Writing an empty text for an unknown picture would blank a label that currently keeps its words. SpriteName gives an empty view when the image or its sprite is missing. That view equals neither fixed name nor any roster key, so this case also ends without a write, for NameFray and NameRars alike.

Pick needs a small adjustment as well. It returns a std::string today, while the type 6 captions go to SetText as plain literals. Routing them through Pick as it stands would create a temporary string in every frame, and the longer Russian caption would probably need the heap. SetText takes a std::string_view and assigns only when the text differs, so Pick can return a view. The table strings are literals, and the views from CharacterName are probably literals too. I should still confirm that, although the present code already reads those views after the function has returned.

I considered writing UNLOC as well when a type 6 reward is a character, because type 3 fills that label with "UNLOCKED". I leave it alone. A portrait says who is on the card, but it does not say that the character has just been unlocked, and type 3 exists to say exactly that. I also keep the display name's own capitalisation. The other type 6 captions are all in capitals while only some names are, but the name should read the same on this card as it does in NameFray.

One thing remains to be checked in the screen tree: whether some type 6 card shares its NameRars label with another writer that already fills in the character's name. If so, both would probably write the same name, but the order of the writes would deserve a look. The comment at the top of the file also speaks of two reward captions worked out from a sprite, which would no longer be true, so it has to describe type 6 rewards in general.

A test should set IdRars to 6, give RewardIcon a sprite named after a roster key, and expect NameRars to equal the CharacterName result in both languages; running this over the whole roster would also pin the shared order of the two lists. It should assert the four existing caption strings, and check that an unknown sprite name and a missing sprite both leave a preset NameRars text untouched. UNLOC should stay as it was for type 6. For NameActiv, one matching and one unmatched portrait are enough to show that NameFray behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Puts the box opening's words into text labels in Russian or English. Each step first settles the
  * language, then goes through groups of labels that do not depend on each other, each behind its
- * own flag or number. The character's name and two of the reward captions are worked out from the
- * sprite an image is showing, so the pictures have to be set before the words can follow.
+ * own flag or number. The character's name and the captions of type 6 rewards are worked out from
+ * the sprite an image is showing, so the pictures have to be set before the words can follow.
  */
 #include "box/OpenBoxerLocal.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "box/Helpers.h"
@@ -36,6 +37,18 @@
     {"ТЫ ПОЛУЧИЛ:", "YOU GOT:"},
 }};
 
+// Type 6 rewards with a fixed picture, by its sprite name. A character's portrait is the other
+// picture a type 6 reward is named by; RewardCaption looks that one up in the roster.
+struct PictureCaption {
+    std::string_view sprite;
+    Pair caption;
+};
+
+constexpr std::array<PictureCaption, 2> kPictureCaptions{{
+    {"all_38", {"УДВОИТЕЛЬ ЖЕТОНОВ", "TOKEN DOUBLER"}},
+    {"Товар_9", {"КРИСТАЛЛЫ", "GEM"}},
+}};
+
 // The capsule's outcome captions by OpenBox::Shot 1..7.
 constexpr std::array<Pair, 7> kCapsule{{
     {"Ящик", "Box"},
@@ -47,7 +60,28 @@
     {"Очки силы", "Power points"},
 }};
 
-std::string Pick(const Pair& pair, bool russian) { return std::string(russian ? pair.ru : pair.en); }
+std::string_view Pick(const Pair& pair, bool russian) { return russian ? pair.ru : pair.en; }
+
+// The display name of the character whose portrait has this sprite name; nothing for any other
+// picture. The sprite name doubles as the roster key. The index found in the keys is then used on
+// Roster(), so both lists must keep the same order.
+std::optional<Pair> PortraitName(std::string_view sprite) {
+    const auto& keys = RosterKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != sprite) continue;
+        const RosterEntry& who = Roster()[i];
+        const DisplayName name = CharacterName(who.tier, who.number);
+        return Pair{name.ru, name.en};
+    }
+    return std::nullopt;
+}
+
+// The caption of a type 6 reward by its picture; nothing for a picture that has no words.
+std::optional<Pair> RewardCaption(std::string_view sprite) {
+    for (const PictureCaption& known : kPictureCaptions)
+        if (known.sprite == sprite) return known.caption;
+    return PortraitName(sprite);
+}
 
 }  // namespace
 
@@ -60,18 +94,9 @@
 
 void OpenBoxerLocal::Write(bool russian) {
     if (NameActiv) {
-        // The portrait's sprite name doubles as the roster key. The index found in the keys is
-        // then used on Roster(), so both lists must keep the same order. Without a match NameFray
-        // keeps its old text.
-        const std::string_view portrait = detail::SpriteName(FrayIcon);
-        const auto& keys = RosterKeys();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] != portrait) continue;
-            const RosterEntry& who = Roster()[i];
-            const DisplayName name = CharacterName(who.tier, who.number);
-            detail::SetText(NameFray, std::string(russian ? name.ru : name.en));
-            break;
-        }
+        // Without a match NameFray keeps its old text.
+        if (const auto name = PortraitName(detail::SpriteName(FrayIcon)))
+            detail::SetText(NameFray, Pick(*name, russian));
     }
 
     if (IdRars >= 1 && IdRars <= 5)
@@ -79,9 +104,9 @@
     // Type 3 fills two labels: its caption from the table above and this extra line.
     if (IdRars == 3) detail::SetText(UNLOC, russian ? "РАЗБЛОКИРОВАНА" : "UNLOCKED");
     if (IdRars == 6) {
-        const std::string_view reward = detail::SpriteName(RewardIcon);
-        if (reward == "all_38") detail::SetText(NameRars, russian ? "УДВОИТЕЛЬ ЖЕТОНОВ" : "TOKEN DOUBLER");
-        if (reward == "Товар_9") detail::SetText(NameRars, russian ? "КРИСТАЛЛЫ" : "GEM");
+        // A picture without a caption leaves NameRars as it was.
+        if (const auto caption = RewardCaption(detail::SpriteName(RewardIcon)))
+            detail::SetText(NameRars, Pick(*caption, russian));
     }
 
     if (RewardPointActiv) {
